The main-window tests never call the frame's hand-overs directly: opening data selection on one entity, opening entity editing, or opening the groups window on a group or a new one. A hand-over that opened the wrong record, or left an entity or group behind for a later window to pick up, would go unnoticed. Please cover what the target window finds when it is built, what happens when that window does not exist, and that a reader who reaches the groups window by hand-over still cannot use its change button. The program itself should not change.

The frame offers three typed calls with which one child window sends the user to another: `openDataSelection`, `openEntityEditing` and `openEntityGroups`. Each passes an identifier through a slot in the shared `AppState`, and the new window reads that slot while it is being built. The frame's own declaration promises two things: the window opens on the given record, and the slot is set only when the window really opens. No test calls these functions directly, so neither promise is pinned down for them.

The mistakes this could hide are quiet ones. If the slot were filled after the factory ran, the window would open on whatever an earlier hand-over left. If it were filled before finding that no such window exists, the next window of a related kind would pick up a record nobody chose for it. Neither case fails visibly: the user just sees the wrong entity, and that is worse than an error in a program where records are edited.

The value therefore has to be observed inside the factory, at the moment the window is created. Reading `m_state->entityToOpen()` after the call returns would not do, because it cannot tell whether the slot was set before or after the window was built. So I want small recording windows: their factories append what they find to lists in the fixture and return an empty `QWidget`. The real windows would need reference data and would tie these checks to their layout, while this fixture only has to show what the frame passes on.

The recorder belongs in the fixture as `handOverWindows`, with the lists `m_entitiesSeen` and `m_groupsSeen` next to the other members. Data selection and entity editing share the entity slot, so they share one factory and one list. The groups window differs: by its contract it takes the group, which empties the slot, so its factory calls `takeGroupToEdit` instead of only reading. The lists stand before `m_window`, so they outlive the frame whose factories refer to them. Since the fixture now declares optional members, I include `<optional>` explicitly.

The entity sequence is 1234 for data selection, 77 for entity editing, then data selection without an entity. The expected record is 1234, 77 and no value. The third step matters most: the shared slot has just been given 77, so a call that ignored an empty argument would open on entity 77 instead of on everything. Today nothing checks this sequence; with the new test, such a frame would record 1234, 77, 77 and fail.

For groups I hand over 17 first and then ask for a new group. The recording window empties the slot, so a second call with no group would find it empty even if the frame ignored its argument. To make the step meaningful I put 99 into the slot by hand before the second call. The expected record is 17 and no value, whereas a frame that only wrote real identifiers would produce 17 and 99.

Windows normally reach the frame through `frmHlavni::of`, so the entity-editing step goes that way, from the data-selection window opened just before. I assert first that `of` returns the frame under test, because a null pointer there should fail the test rather than crash it. At the end I compare the frame's child windows with the five returned pointers in opening order, which shows that each call returned the window it opened and that no extra window appeared.

The missing-window case gets a test of its own, so that it starts with a fresh state and needs no resetting. With an empty registry, the calls with 1234, 77 and 17 must all return `nullptr`, open no child window and leave both slots without a value. If the frame stored the entity before checking the registry, the slot would still hold 77 and the check would fail. In the same test, a widget that lives outside any frame must get `nullptr` from `of`.

The rights test already opens windows with `open`, turns a gated button on and expects it to stay off with the missing right as its tooltip. That does not show that a hand-over leads to the same restriction. I repeat the check for `cmdZmenitSk` on a window opened by `openEntityGroups` with no group, using the same `setEnabled(true)` step and the text from `db::Rights::missing(db::Right::Groups)`. The frame probably sends both paths through the same opening code, so this guards against them drifting apart later.

I leave some things out on purpose. I do not check whether an entity stays in the slot after a successful opening, because the contract describes it only as what the next window shows. I also do not check the captions of windows opened this way, since they are not part of the hand-over. What remains are the promises the calling windows rely on, and each check follows from the declared behaviour, so the program needs no change.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace verna;
 using namespace Qt::StringLiterals;
@@ -88,6 +89,24 @@
         return registry;
     }
 
+    // The windows of the hand-overs, noting what they are opened on while they are built. The groups
+    // window takes its group out of the shared state, as the real one does.
+    shell::WindowRegistry handOverWindows()
+    {
+        shell::WindowRegistry registry;
+        const auto onEntity = [this](shell::AppState &state) {
+            m_entitiesSeen << state.entityToOpen();
+            return new QWidget;
+        };
+        registry.add(WindowKind::DataSelection, onEntity);
+        registry.add(WindowKind::EntityEditing, onEntity);
+        registry.add(WindowKind::EntityGroups, [this](shell::AppState &state) {
+            m_groupsSeen << state.takeGroupToEdit();
+            return new QWidget;
+        });
+        return registry;
+    }
+
     QAction *action(const QString &name) { return m_window->findChild<QAction *>(name); }
 
     QStringList captions() const
@@ -102,6 +121,9 @@
     test::SqliteFixture m_fixture;
     db::Database m_database;
     std::unique_ptr<shell::AppState> m_state;
+    // What the windows of handOverWindows() found, in the order they were built.
+    QList<std::optional<qint32>> m_entitiesSeen;
+    QList<std::optional<qint32>> m_groupsSeen;
     std::unique_ptr<frmHlavni> m_window;
 };
 
@@ -337,6 +359,36 @@
     EXPECT_TRUE(m_window->childWindows().isEmpty() && !m_database.isOpen());
 }
 
+TEST_F(MainWindowTest, HandOversOpenTheirWindowOnTheGivenEntityOrGroup)
+{
+    start(handOverWindows());
+    QWidget *selection = m_window->openDataSelection(1234);
+    ASSERT_NE(selection, nullptr);
+    ASSERT_EQ(frmHlavni::of(selection), m_window.get());
+    QWidget *editing = frmHlavni::of(selection)->openEntityEditing(77);
+    QWidget *everything = m_window->openDataSelection(std::nullopt); // not on the entity handed over before
+    EXPECT_EQ(m_entitiesSeen, (QList<std::optional<qint32>>{1234, 77, std::nullopt}));
+
+    QWidget *group = m_window->openEntityGroups(17);
+    m_state->setGroupToEdit(99); // a leftover must not turn a new group into this one
+    QWidget *newGroup = m_window->openEntityGroups(std::nullopt);
+    EXPECT_EQ(m_groupsSeen, (QList<std::optional<qint32>>{17, std::nullopt}));
+    EXPECT_EQ(m_window->childWindows(), (QList<QWidget *>{selection, editing, everything, group, newGroup}));
+}
+
+TEST_F(MainWindowTest, HandOversToAMissingWindowOpenNothingAndLeaveTheSharedStateAlone)
+{
+    start({});
+    EXPECT_EQ(m_window->openDataSelection(1234), nullptr);
+    EXPECT_EQ(m_window->openEntityEditing(77), nullptr);
+    EXPECT_EQ(m_window->openEntityGroups(17), nullptr);
+    EXPECT_TRUE(m_window->childWindows().isEmpty());
+    EXPECT_FALSE(m_state->entityToOpen().has_value());
+    EXPECT_FALSE(m_state->groupToEdit().has_value());
+    QWidget outside;
+    EXPECT_EQ(frmHlavni::of(&outside), nullptr);
+}
+
 using RightsTest = test::FrameTest;
 
 // A file opened for reading only gives the user a reader's rights: the commands that would write
@@ -370,5 +422,13 @@
         EXPECT_FALSE(button->isEnabled()) << g.button.toStdString();
         EXPECT_EQ(button->toolTip(), db::Rights::missing(g.right));
     }
+    // A window reached by a hand-over is held to the same rights.
+    QWidget *groups = m_main->openEntityGroups(std::nullopt);
+    ASSERT_NE(groups, nullptr);
+    auto *change = control<QPushButton>(groups, u"cmdZmenitSk"_s);
+    ASSERT_NE(change, nullptr);
+    change->setEnabled(true);
+    EXPECT_FALSE(change->isEnabled());
+    EXPECT_EQ(change->toolTip(), db::Rights::missing(db::Right::Groups));
     EXPECT_EQ(db::Rights::missing(db::Right::Statements), u"Nemáte oprávnění měnit výkazy (role verna_editor)."_s);
 }
